The Access mapping from wide to narrow character types sits in a lookup table of position pairs, apart from the one accessor that searches it. Make the three mappings readable directly in that accessor, with every position still answering the name it answers today.

`TqvAccessDataType::TypeOf` answers the narrow name for three positions: `tpNChar` gives `tpChar`, `tpNVarChar` gives `tpVarChar` and `tpNText` gives `tpText`. Today those mappings live in `narrowedTypes`, an array of `std::pair` in an anonymous namespace. The accessor loops over it, and the meaning of first and second only becomes clear at the structured binding `[wide, narrow]`. That is a lot of machinery for three fixed enum constants, and it also brings in `<array>` and `<utility>`.

A `switch` on `pos` says the same thing in one place: three cases return the narrow name, and `default` returns `TypeName(pos)`. I considered keeping the table and replacing the loop with `std::find_if`, but that keeps the pair convention and needs one more header. The `switch` has a further advantage: a wide position entered twice becomes a compile error, whereas the loop would silently use the first pair. The array's comment goes with it, so I put a short one above the `switch` that gives the reason, namely that Jet has no separate wide types.

With `tpNVarChar`, the present loop passes over the `tpNChar` pair, matches the second one and returns `TypeName(tpVarChar)`; the `switch` goes to its case and returns the same call. With `tpInt`, the loop compares against three pairs, finds none and returns `TypeName(tpInt)`; the `switch` reaches `default` and returns that too. Positions beyond the common list, such as `tpSqlVariant`, also go to `TypeName(pos)` both before and after.

The signature stays as it is, so the accessors of the base class that go through `TypeOf`, such as `NVarCharType()`, need no change. A test should pin down that `TypeOf` of each wide position equals `TypeName` of its narrow partner, and that the remaining positions equal their own `TypeName`. It should also check that `TypeName(tpNVarChar)` itself is not narrowed, because only the accessor does the mapping.

@@ -2,18 +2,7 @@
 
 #include "qvDB/sql/qvSQLText.h"
 
-#include <array>
-#include <utility>
-
 using qvsql::Format;
-
-namespace {
-
-// Accessor positions that answer another position's name.
-constexpr std::array<std::pair<TqvTypePos, TqvTypePos>, 3> narrowedTypes = {
-    {{tpNChar, tpChar}, {tpNVarChar, tpVarChar}, {tpNText, tpText}}};
-
-} // namespace
 
 const TqvAccessDataType &TqvAccessDataType::Instance() {
   static const TqvAccessDataType instance;
@@ -21,10 +10,17 @@
 }
 
 std::string TqvAccessDataType::TypeOf(TqvTypePos pos) const {
-  for (const auto &[wide, narrow] : narrowedTypes)
-    if (pos == wide)
-      return TypeName(narrow);
-  return TypeName(pos);
+  // Jet has no separate wide types: their positions answer the narrow names.
+  switch (pos) {
+  case tpNChar:
+    return TypeName(tpChar);
+  case tpNVarChar:
+    return TypeName(tpVarChar);
+  case tpNText:
+    return TypeName(tpText);
+  default:
+    return TypeName(pos);
+  }
 }
 
 const TqvAccessInfo &TqvAccessInfo::Instance() {
